The layer offers exactly one virtual MIDI output and one virtual input, and an input takes a single receiver at a time. A test, or a machine without a sequencer, therefore cannot run two independent MIDI connections side by side. Let the environment variable KWPLAT_VIRTUAL_MIDI_PAIRS set the number of virtual pairs, from 1 to 16. Further pairs should be numbered from 2, as in "Virtual MIDI Out 2", and share no data. Without the variable, or with any other value, the devices stay as they are today. VirtualMidi_HoldOutput should keep holding the first virtual output only.

Today the virtual back end is built around one process-wide object. Pair() returns a static VirtualPair, VirtualOut::Send delivers to Pair(), and VirtualIn opens and closes through Pair() as well. VirtualAddDevices then appends one output and one input. The port classes carry no state of their own, so even if I listed a second VirtualOut and a second VirtualIn, they would all meet in the same VirtualPair.

That matters because a VirtualPair holds a single receiver_ pointer, and the InPort contract allows one receiver at a time, with MMSYSERR_ALLOCATED for the next. On a machine without a sequencer, a program that wants to listen on two inputs, or to check that a message for one port does not turn up on another, has nothing to open. The virtual devices exist for tests and for such machines, so this is a gap in their own job.

The core of the change is to give each port the pair it belongs to. VirtualOut and VirtualIn take a std::shared_ptr<VirtualPair> in their constructors and use pair_ where they now call Pair(). The accessor Pair() then has no purpose and goes away. The alternative is to keep a static array of pairs and give each port an index, but that keeps global state which the ports would only look up again. With shared ownership, a pair lives as long as either of its ends. The present object is never destroyed, whereas a pair now ends with its ports. That is safe because nobody can reach a pair except through one of those ports.

The number of pairs has to come from outside the program's calls, because the device list is made once per process and there is no open call that could carry it. An environment variable fits that moment: PairCount reads KWPLAT_VIRTUAL_MIDI_PAIRS while VirtualAddDevices runs. Always listing several pairs would need no option, but it would change the device counts that every caller sees, and tests that count devices would probably notice. One pair therefore stays the default.

I want the parsing to be strict, since a mistyped value should not give a half-understood result. std::from_chars reads an int, and the value counts only if the whole string is consumed and the number lies between 1 and kMaxPairs, which is 16. With "2", count is 2 and stop equals end, so two pairs are listed. With "2x", from_chars also yields 2 but stops at the x, so the answer is 1. An empty string gives an error code, "0" and "-3" fall below the range, and "17" lies above it, so all of these also give 1. I do not clamp "17" to 16, because a single rule for every unusable value is easier to remember.

Names need some care, because callers choose devices by them. The first pair asks UniqueDeviceName for "Virtual MIDI Out" and "Virtual MIDI In" exactly as now. The later pairs ask for the same names with a space and their number behind them. I could pass the plain name every time and leave the distinction to UniqueDeviceName, but then the spelling of the further names would depend on how that helper resolves a clash. Asking for the number explicitly makes the usual result predictable, and the helper still steps in when a sequencer port already has the name. For that to work, every name handed out must also go into outs or ins, so that the next round sees it as taken.

With the variable set to "2", the present code lists one virtual output and one virtual input whatever the value says. The new code appends "Virtual MIDI Out", "Virtual MIDI Out 2", "Virtual MIDI In" and "Virtual MIDI In 2" to their lists, provided the sequencer has not taken one of those names. If the note-on 90 3C 40 is sent to "Virtual MIDI Out 2", it reaches the receiver of "Virtual MIDI In 2", and a receiver on "Virtual MIDI In" gets nothing.

The test hold needs a decision. VirtualMidi_HoldOutput takes only a BOOL, and its declaration promises that whatever is sent to "Virtual MIDI Out" waits. If every virtual output passed through Hold(), a held test would also stall ports that the promise does not mention. I therefore give VirtualOut a holdable_ flag that is true only for the first pair, and Send calls Hold().Pass() only when it is set. This keeps the documented meaning, and it also lets a test show that one stuck output does not block another.

Existing callers should see no difference without the variable. The virtual devices are still appended after whatever is already in the list, so the ids of earlier devices do not move, and MIDI_MAPPER still means the first output. Open on an output still accepts any number of senders, and the order inside Send is unchanged for the first pair: first the hold, then the delivery.

A test should pin down the default first: with the variable unset, one pair under the plain names. Because the list is made once per process, the test for "2" needs a process that sets the variable before its first MIDI call. It should open both inputs, send a different message to each output, and check that each input receives only its own. It should then hold the output, check that the second pair still delivers, and release it. Values such as "0", "17" and "2x" should each leave a single pair.

@@ -1,8 +1,16 @@
-// The layer's virtual MIDI port pair, always listed after the sequencer's ports: what any open
+// The layer's virtual MIDI port pairs, always listed after the sequencer's ports: what any open
 // handle sends to "Virtual MIDI Out" arrives at "Virtual MIDI In" when that is open, where the
-// input handle stamps it with its arrival time. Tests and machines without a sequencer use it.
+// input handle stamps it with its arrival time. Tests and machines without a sequencer use them.
+// There is one pair unless the environment variable KWPLAT_VIRTUAL_MIDI_PAIRS asks for more (up
+// to 16; read when the devices are listed). Further pairs are numbered from 2, as in "Virtual
+// MIDI Out 2", and each carries only its own data.
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/src/mm_midi_internal.h"
 
@@ -32,13 +40,22 @@
     Receiver* receiver_ = nullptr;
 };
 
-VirtualPair& Pair() {
-    static auto* pair = new VirtualPair();
-    return *pair;
+constexpr int kMaxPairs = 16;
+
+// How many pairs to list: the environment's number when it is a whole one from 1 to kMaxPairs,
+// otherwise 1.
+int PairCount() {
+    const char* value = std::getenv("KWPLAT_VIRTUAL_MIDI_PAIRS");
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end) return 1;
+    return count >= 1 && count <= kMaxPairs ? count : 1;
 }
 
-// The test hold of the output: senders wait here, before the pair's lock, so that an input
-// can still be closed while they wait.
+// The test hold of the first pair's output: its senders wait here, before the pair's lock, so
+// that an input can still be closed while they wait.
 class OutputHold {
 public:
     void Set(bool hold) {
@@ -66,19 +83,28 @@
 
 class VirtualOut final : public OutPort {
 public:
+    VirtualOut(std::shared_ptr<VirtualPair> pair, bool holdable) : pair_(std::move(pair)), holdable_(holdable) {}
     MMRESULT Open() override { return MMSYSERR_NOERROR; }  // any number of senders
     void Close() override {}
     MMRESULT Send(const BYTE* data, size_t size) override {
-        Hold().Pass();
-        Pair().Deliver(data, size);
+        if (holdable_) Hold().Pass();
+        pair_->Deliver(data, size);
         return MMSYSERR_NOERROR;
     }
+
+private:
+    const std::shared_ptr<VirtualPair> pair_;
+    const bool holdable_;  // VirtualMidi_HoldOutput applies to this output
 };
 
 class VirtualIn final : public InPort {
 public:
-    MMRESULT Open(Receiver* receiver) override { return Pair().Attach(receiver); }
-    void Close() override { Pair().Detach(); }
+    explicit VirtualIn(std::shared_ptr<VirtualPair> pair) : pair_(std::move(pair)) {}
+    MMRESULT Open(Receiver* receiver) override { return pair_->Attach(receiver); }
+    void Close() override { pair_->Detach(); }
+
+private:
+    const std::shared_ptr<VirtualPair> pair_;
 };
 
 }  // namespace
@@ -87,8 +113,15 @@
     std::vector<std::string> outs, ins;
     for (const auto& d : list.outs) outs.push_back(d.name);
     for (const auto& d : list.ins) ins.push_back(d.name);
-    list.outs.push_back(OutDevice{UniqueDeviceName("Virtual MIDI Out", outs), std::make_unique<VirtualOut>()});
-    list.ins.push_back(InDevice{UniqueDeviceName("Virtual MIDI In", ins), std::make_unique<VirtualIn>()});
+    const int pairs = PairCount();
+    for (int i = 1; i <= pairs; ++i) {
+        const std::string suffix = i == 1 ? "" : " " + std::to_string(i);
+        outs.push_back(UniqueDeviceName("Virtual MIDI Out" + suffix, outs));
+        ins.push_back(UniqueDeviceName("Virtual MIDI In" + suffix, ins));
+        auto pair = std::make_shared<VirtualPair>();
+        list.outs.push_back(OutDevice{outs.back(), std::make_unique<VirtualOut>(pair, i == 1)});
+        list.ins.push_back(InDevice{ins.back(), std::make_unique<VirtualIn>(pair)});
+    }
 }
 
 }  // namespace kwplat::midi
